Tool bar buttons that do not fit the width of the bar are cut off at its right edge, and the user has no way to reach them in a narrow window. Let the mouse wheel over such a bar scroll its buttons sideways, stopping at both ends, and mark each side where buttons are cut off. Other elements placed on the bar, and the reported position for the next button, should move along. The parent should no longer get those wheel events; a bar whose buttons all fit should still pass them on. When the parent widens, buttons hidden on the left should come back into the free room.

The bar packs buttons strictly left to right. Each one starts 3 px after the previous right edge, and `m_buttonX` remembers where the last one ended. `updateAbsolutePosition` pins the bar to the parent's width. Nothing connects the two, so the row can grow longer than the bar, and whatever lies past the right edge is probably clipped away and cannot be clicked.

Take a bar 100 px wide with three buttons spanning 8 to 64, 67 to 123 and 126 to 182. The second button is cut in half and the third is entirely outside. Today a wheel event over the bar fails the `EMIE_LMOUSE_PRESSED_DOWN` test in `onEvent` and goes to `IGUIElement::onEvent`, which hands it to the parent. The third button stays unreachable until the window is made wider.

One alternative is to wrap the buttons into rows. That would make the bar taller, and the bar is meant to be one menu height, with other bars stacked beneath it by position. Those bars would have to move too, which this class does not control. Scrolling sideways keeps the bar's rectangle as it is and only touches its children, so I prefer it.

The wheel is the natural input because a button most likely passes on a wheel event it has no use for, so the bar should receive it even when the pointer is over a button. I want to confirm that in the button's handler. The test against `m_absoluteClippingRect` has to apply to the wheel as well as to the left press: a focused button may forward wheel events that happened elsewhere in the window, and those must not scroll the bar.

The class has no member for a scroll offset, and I would rather not need one. The position can be read from the children: `getButtonSpan` gives the leftmost and rightmost edges of the visible ones, relative to the bar. Its left value starts at 8, the normal position of the first button, so it never exceeds 8. Hidden children do not count, because a hidden button past the edge is no reason to scroll, but they still move with the others so that the order holds when they are shown again.

`scrollButtons` limits the requested distance. Moving right stops when the leftmost edge reaches 8, and moving left stops when the rightmost edge meets the bar's right edge. It then moves each child and adds the same distance to `m_buttonX`. That last step matters for `addButton`: without it, a button added to a scrolled bar would leave a gap the size of the scroll. The consequence is that `getButtonX` also reports the shifted position while the bar is scrolled.

With the example above, one wheel step of -1 asks for -32 px. The row overflows by 82 px, so the full 32 is allowed and the buttons move to -24 to 32, 35 to 91 and 94 to 150. A second step moves them another 32 px, and a third moves the remaining 18 px, which leaves the last button at 44 to 100. A button added now starts at 103. Further steps in that direction move nothing, and positive steps bring the first button back to 8. I take a positive wheel value as turning towards the start of the row; the event only says that the sign follows the direction, so this should be checked against the other scrolling elements.

The bar takes the wheel event whenever something is cut off on either side, even if the row is already at its end. Otherwise the parent would suddenly start reacting in the middle of a scroll gesture. If nothing is cut off, the event goes to `IGUIElement::onEvent` as it does today. Left presses inside the clipped area are still swallowed, and a disabled bar still passes both kinds of event on.

Resizing needs its own handling. If the bar is scrolled to the end and the parent then widens, the row would stay shifted with empty space on its right. After the base layout I therefore compare the bar's width with the right end of the row, and if something is cut off on the left while there is room, I scroll by that room. From the fully scrolled example, widening to 160 shifts the row by 60, so the last button ends at 160 and the first starts at -14. Widening to 200 offers 100 px, but the limit stops at 82 and the first button is back at 8.

The condition there is a left edge below 0, not below 8. An element that a caller deliberately places at x 0 on the bar would otherwise be pushed to 8 by an ordinary relayout. The price is cosmetic: a row that has been scrolled and then fits completely can rest a few pixels left of its usual start, with every button fully visible. A child deliberately parked at a negative x would be pulled in, which I accept because it looks exactly like a scrolled button.

Scrolling is hard to discover without a hint, so `draw` puts the skin's `EGDI_MORE_LEFT` or `EGDI_MORE_RIGHT` icon near each edge where the row continues. The icons go on after `IGUIElement::draw`, because buttons drawn later would cover them, and they use the bar's clipping rectangle. They are only painted and are not elements, so a click there still reaches the button underneath. I pass a point 6 px in from the edge at half the bar's height, which suits an icon centred on the given point; whether `drawIcon` centres it needs checking.

Tests should pin down the three-button example: the positions after one step and at both ends, the return value of `onEvent` with and without overflow, a wheel event outside the bar, and the start of a button added while scrolled. They should also cover the two widened sizes, and a relayout of an unscrolled bar, which must leave its children where they are.

@@ -3,7 +3,8 @@
  * constructor places the bar under the full-width children it finds and sizes it to the skin's
  * menu height. addButton moves m_buttonX past each new button, so buttons appear in the order they
  * are added. updateAbsolutePosition keeps the bar as wide as the parent on every relayout, and
- * onEvent keeps left presses on the bar from reaching the parent.
+ * onEvent keeps left presses on the bar from reaching the parent. When buttons reach past a side
+ * edge, the mouse wheel scrolls them sideways and draw marks each side where they are cut off.
  */
 #include "engine/gui/CGUIToolBar.h"
 
@@ -14,7 +15,51 @@
 #include "engine/gui/IGUISkin.h"
 #include "engine/video/ITexture.h"
 
+#include <algorithm>
+
 namespace pravik::gui {
+
+namespace {
+
+// Where the first button starts on a bar that is not scrolled.
+constexpr int FirstButtonX = 8;
+// Pixels scrolled by one wheel step.
+constexpr int WheelStep = 32;
+// Distance of the "more" icons from the side edges.
+constexpr int MoreIconInset = 6;
+
+// The stretch covered by a bar's visible children, measured from the bar's left edge.
+struct SButtonSpan {
+    int left;   // at most FirstButtonX
+    int right;  // at least 0
+};
+
+SButtonSpan getButtonSpan(const IGUIElement& bar)
+{
+    const int origin = bar.getAbsoluteRect().UpperLeftCorner.X;
+    SButtonSpan span{FirstButtonX, 0};
+    for (const IGUIElement* child : bar.getChildren()) {
+        if (!child->isVisible()) continue;
+        const core::rect<int>& r = child->getAbsoluteRect();
+        span.left = std::min(span.left, r.UpperLeftCorner.X - origin);
+        span.right = std::max(span.right, r.LowerRightCorner.X - origin);
+    }
+    return span;
+}
+
+// Moves every child by up to `wanted` px, to the right when positive, and buttonX with them. Stops
+// when the leftmost child is at FirstButtonX or the rightmost one ends at the bar's right edge.
+void scrollButtons(const IGUIElement& bar, int& buttonX, int wanted)
+{
+    const SButtonSpan span = getButtonSpan(bar);
+    const int lowest = std::min(bar.getAbsoluteRect().getWidth() - span.right, 0);
+    const int dx = std::max(lowest, std::min(wanted, FirstButtonX - span.left));
+    if (dx == 0) return;
+    for (IGUIElement* child : bar.getChildren()) child->move({dx, 0});
+    buttonX += dx;
+}
+
+}  // namespace
 
 CGUIToolBar::CGUIToolBar(IGUIEnvironment* environment, IGUIElement* parent, int id, const core::rect<int>& rectangle)
     : IGUIToolBar(environment, parent, id, rectangle)
@@ -44,7 +89,8 @@
                                    bool useAlphaChannel)
 {
     // m_buttonX starts at 5, so the first button starts at x 8 and each later one starts 3 px
-    // after the previous right edge.
+    // after the previous right edge. Scrolling shifts m_buttonX with the buttons, so a new button
+    // follows the last one on a scrolled bar too.
     const int x = m_buttonX + 3;
     core::rect<int> r;
     if (image) {
@@ -76,11 +122,19 @@
 
 bool CGUIToolBar::onEvent(const SEvent& event)
 {
-    // Returning true here stops a left press inside the bar's clipped area from being passed on to
-    // the parent. All other events bubble up.
-    if (isEnabled() && event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN &&
-        m_absoluteClippingRect.isPointInside({event.MouseInput.X, event.MouseInput.Y}))
-        return true;
+    // Returning true here stops a left press inside the bar's clipped area, or a wheel turn there
+    // while buttons are cut off, from being passed on to the parent. All other events bubble up.
+    if (isEnabled() && event.EventType == EET_MOUSE_INPUT_EVENT &&
+        m_absoluteClippingRect.isPointInside({event.MouseInput.X, event.MouseInput.Y})) {
+        if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN) return true;
+        if (event.MouseInput.Event == EMIE_MOUSE_WHEEL) {
+            const SButtonSpan span = getButtonSpan(*this);
+            if (span.left < 0 || span.right > m_absoluteRect.getWidth()) {
+                scrollButtons(*this, m_buttonX, int(event.MouseInput.Wheel * WheelStep));
+                return true;
+            }
+        }
+    }
     return IGUIElement::onEvent(event);
 }
 
@@ -93,6 +147,11 @@
         m_desiredRect.LowerRightCorner.X = m_parent->getAbsoluteRect().getWidth();
     }
     IGUIElement::updateAbsolutePosition();
+    // Free room on the right goes to buttons scrolled out on the left. Children at x 0 or more are
+    // not cut off, so a bar that was never scrolled keeps its layout.
+    const SButtonSpan span = getButtonSpan(*this);
+    const int room = m_absoluteRect.getWidth() - span.right;
+    if (span.left < 0 && room > 0) scrollButtons(*this, m_buttonX, room);
 }
 
 void CGUIToolBar::draw()
@@ -102,6 +161,15 @@
     if (!skin) return;
     skin->draw3DToolBar(this, m_absoluteRect, &m_absoluteClippingRect);
     IGUIElement::draw();
+    // Drawn after the buttons, so the icons stay visible on top of them.
+    const SButtonSpan span = getButtonSpan(*this);
+    const int y = m_absoluteRect.getCenter().Y;
+    if (span.left < 0)
+        skin->drawIcon(this, EGDI_MORE_LEFT, {m_absoluteRect.UpperLeftCorner.X + MoreIconInset, y}, 0, 0, false,
+                       &m_absoluteClippingRect);
+    if (span.right > m_absoluteRect.getWidth())
+        skin->drawIcon(this, EGDI_MORE_RIGHT, {m_absoluteRect.LowerRightCorner.X - MoreIconInset, y}, 0, 0, false,
+                       &m_absoluteClippingRect);
 }
 
 }  // namespace pravik::gui
